The text object tests hit-test a text member only in the place where it is first shown, and they try just one point outside its frame. Nothing there checks that hits follow a member to new bounds, that its line breaks survive a move, or that it can still be laid out after bounds have been refused for needing too many lines. The relayout cases also always start from the first position. Please extend the suite to cover these situations, including the dirty list of a moved member and of a transparent field that shrinks, while keeping the existing checks.

The hit test case shows "Hello" in kView for five draw modes and tries three points: on the H, after the end of the text, and five pixels to the right of the frame. All three are computed from kView, the rectangle the text was stored with. A procedure that kept testing against that stored rectangle after the member had been given new bounds would pass every one of those checks.

That is a realistic way to go wrong. The header for text display objects says that the edit record's own rectangle stays where the stored text put it, and that a moved member draws and points through the offset of its bounds from that rectangle. There are therefore two positions to keep in step, and they coincide exactly in the situation this case exercises. The suite needs a member whose bounds differ from its stored place.

The new bounds case has a related gap. It sets bounds 100 pixels wide, then bounds 21 pixels wide whose layout overflows the line table, and finally checks that the old bounds and the old line count remain. It stops there, so a member stuck after the refusal, unable to accept any later bounds, would go unnoticed. A refusal is only harmless if the next reasonable request still works.

The relayout cases choose between the member's own list and its layer list by draw mode and by growth or shrinkage. Three combinations are present: a filling field that grows, a filling field that shrinks, and a transparent field that grows. The transparent field that shrinks is absent, and each case calls Retype straight after Show, so the queued area is never checked for a member that lies somewhere else.

I want the hit expectations to be written once and applied to whatever bounds the member has. The present lambda named hit lives inside one test and closes over an id read beforehand, so a second test would have to copy it. I turn it into a fixture method, Hit, which sends the message and compares the returned id with the object's own id under the same list lock. A second method, ExpectHelloHits, takes a rectangle and the blankHits expectation of the mode.

The table of draw modes moves to namespace scope with the same five entries, because the original position and the new one must follow the same rule. In modes 4 and 0 the blank part after the text hits; in modes 1, 3 and 5 it does not. I considered testing only one filling and one transparent mode after the move, but sharing the table costs nothing and leaves no second list to maintain.

ExpectHelloHits also tries points five pixels to the left of, above and below the frame, besides the existing one to the right. The rectangle passed in is the member's actual bounds, not kView, because the lower edge follows the text and only the real bottom says where below begins. The vertical checks rely on the transparent modes rejecting points outside the frame as the filling ones do. The existing check to the right already demands 0 in all five modes, so this is probably one common frame test.

A worked example shows the difference. With kView at {10, 10, 290, 60}, the present test probes the H at (13, 18) and gets -1. The new test then sets bounds of {40, 30, 240, 40}. The H must now answer -1 at (43, 38), and the old point (13, 18) must answer 0, since it lies left of and above the new frame. A procedure that ignored the move would give the opposite answers in mode 1, and the present lines never ask.

For line breaks I compare the first character of each line, not merely the number of lines. Two layouts can have equally many lines and still break in different places. LineStarts reads the line table under EditTablesLock, because the table pointers are null between operations, and it includes the sentinel entry, whose first character is documented as the text length. It copies the values into a vector of int32_t, so nothing refers to the block after it is unlocked.

The line break test uses forty repetitions of "ab ", which is 120 characters, in the 280 pixel wide field. That should wrap into several lines with any sensible metrics for the font, and the test asserts it before relying on it. The starts must then begin with 0 and end with 120. Moving the field by 15 pixels across and 25 down keeps the width, so the bounds must shift by exactly that and the starts must be identical.

The same test then narrows the field to 100 pixels, which must produce more lines, and goes back to the first rectangle, which must restore both the first bounds and the first line starts. I do not state absolute line positions or heights for the wrapped text, since those would tie the test to one font's measurements. Comparing the layouts with each other says what matters and stays valid if the metrics change.

After the refused bounds I check that the field still hits inside its old frame and not to the right of it. Then I set a width of 200 pixels, which must be accepted with fewer lines and a smaller bottom than the 100 pixel layout, and return to the 100 pixel width, which must give the earlier bounds and line count again. I deliberately do not compare the individual line starts directly after the refusal; the test pins the bounds, the count and the recovery.

In the relayout table I add the shrinking transparent field, which belongs on the layer list for the same reason as the growing one: what lies under it is needed. I also add a growing and a shrinking filling field that are moved first, with the same lists expected as in the first position. A moved flag that defaults to false leaves the three present entries as they stand, and the trace names the moved cases so that a failure can be told apart.

One more expectation applies to all the relayout cases: the left, top and right sides stay where they were and only the bottom changes. For a moved member this would catch a relayout that snaps back to the stored rectangle, which the bottom comparison alone could miss. I leave painting after a move out, because it would need a screen update that these cases do not perform, and the behaviour described here can be checked entirely through messages, bounds and lists.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/dirtyrect.h"
 #include "display/dispicon.h"
@@ -23,6 +24,20 @@
 
 constexpr plat::RECT kView{10, 10, 290, 60};
 constexpr plat::COLORREF kFieldColour = 0x80FFFF;
+// New bounds for a moved member, clear of where its first character lay in kView; the bottom follows the text.
+constexpr plat::RECT kElsewhere{40, 30, 240, 40};
+
+struct HitCase {
+  uint16_t drawMode;
+  bool blankHits;  // the field answers after the text's end too
+};
+constexpr HitCase kHitCases[] = {{4, true}, {0, true}, {1, false}, {3, false}, {5, false}};
+
+std::string Words(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += "ab ";
+  return words;
+}
 
 std::array<int32_t, 4> Sides(const plat::RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -65,6 +80,43 @@
   int32_t LineCount() {
     return OnText([](DisplayObject* o) { return static_cast<int32_t>(TextObjectEdit(o)->lineCount); });
   }
+  // The first character of each line, then the sentinel's, which is the text length.
+  std::vector<int32_t> LineStarts() {
+    return OnText([](DisplayObject* o) {
+      const EditTablesLock edit(EditHandleOf(TextObjectEdit(o)));
+      std::vector<int32_t> starts;
+      for (int32_t i = 0; i <= edit->lineCount; ++i) starts.push_back(edit->lines[i].first);
+      return starts;
+    });
+  }
+  void SetBounds(const plat::RECT& r) {
+    ObjectParams p;
+    p.rect = r;
+    ToText(kMsgSetBounds, &p);
+  }
+  // The hit test's answer; a hit must name the member.
+  int32_t Hit(int x, int y) {
+    return OnText([&](DisplayObject* o) {
+      ObjectParams p;
+      p.x = x;
+      p.y = y;
+      const int32_t answer = SendObjectMessage(o, kMsgHitTest, &p);
+      if (answer) {
+        EXPECT_EQ(p.id, ObjectId(o));
+      }
+      return answer;
+    });
+  }
+  // The hits of a member that shows "Hello" in the bounds b.
+  void ExpectHelloHits(const plat::RECT& b, bool blankHits) {
+    const int y = b.top + 8;
+    EXPECT_EQ(Hit(b.left + 3, y), -1) << "on the H";
+    EXPECT_EQ(Hit(b.right - 5, y) == -1, blankHits) << "after the text's end";
+    EXPECT_EQ(Hit(b.right + 5, y), 0) << "right of the frame";
+    EXPECT_EQ(Hit(b.left - 5, y), 0) << "left of the frame";
+    EXPECT_EQ(Hit(b.left + 3, b.top - 5), 0) << "above the frame";
+    EXPECT_EQ(Hit(b.left + 3, b.bottom + 5), 0) << "below the frame";
+  }
   // The bounds of the member's own (0) or layer (1) list, emptied.
   plat::RECT TakeList(int list) {
     return OnText([&](DisplayObject* o) {
@@ -120,28 +172,20 @@
 }
 
 TEST_F(TextObjectOnList, HitsAnywhereInAFilledFieldButOnlyOnCharactersOtherwise) {
-  struct Case {
-    uint16_t drawMode;
-    bool blankHits;
-  };
-  const Case cases[] = {{4, true}, {0, true}, {1, false}, {3, false}, {5, false}};
-  for (const Case& c : cases) {
+  for (const HitCase& c : kHitCases) {
     SCOPED_TRACE(c.drawMode);
     Show("Hello", c.drawMode);
-    const uint32_t id = OnText([](DisplayObject* o) { return ObjectId(o); });
-    auto hit = [&](int x, int y) {
-      ObjectParams p;
-      p.x = x;
-      p.y = y;
-      const int32_t answer = ToText(kMsgHitTest, &p);
-      if (answer) {
-        EXPECT_EQ(p.id, id);
-      }
-      return answer;
-    };
-    EXPECT_EQ(hit(kView.left + 3, kView.top + 8), -1) << "on the H";
-    EXPECT_EQ(hit(kView.right - 5, kView.top + 8) == -1, c.blankHits) << "after the text's end";
-    EXPECT_EQ(hit(kView.right + 5, kView.top + 8), 0) << "outside the frame";
+    ExpectHelloHits(Bounds(), c.blankHits);
+  }
+}
+
+TEST_F(TextObjectOnList, HitsFollowTheFieldToItsNewBounds) {
+  for (const HitCase& c : kHitCases) {
+    SCOPED_TRACE(c.drawMode);
+    Show("Hello", c.drawMode);
+    SetBounds(kElsewhere);
+    ExpectHelloHits(Bounds(), c.blankHits);
+    EXPECT_EQ(Hit(kView.left + 3, kView.top + 8), 0) << "where the H was";
   }
 }
 
@@ -161,12 +205,8 @@
 }
 
 TEST_F(TextObjectOnList, NewBoundsLayTheTextOutAgainUnlessItsLinesOverflowTheTable) {
-  std::string words;
-  for (int i = 0; i < 6000; ++i) words += "ab ";
-  Show(words);
-  ObjectParams p;
-  p.rect = {20, 30, 120, 40};
-  ToText(kMsgSetBounds, &p);
+  Show(Words(6000));
+  SetBounds({20, 30, 120, 40});
   const plat::RECT narrow = Bounds();
   const int32_t lines = LineCount();
   EXPECT_EQ(Sides(narrow), (std::array<int32_t, 4>{20, 30, 120, narrow.bottom}));
@@ -175,10 +215,43 @@
 
   // One word a line needs more lines than the table holds: the layout fails with 8002 and the old bounds
   // and lines stay.
-  p.rect = {20, 30, 41, 40};
-  ToText(kMsgSetBounds, &p);
+  SetBounds({20, 30, 41, 40});
   EXPECT_EQ(Sides(Bounds()), Sides(narrow));
   EXPECT_EQ(LineCount(), lines);
+  EXPECT_EQ(Hit(narrow.left + 3, narrow.top + 8), -1) << "still in its old bounds";
+  EXPECT_EQ(Hit(narrow.right + 5, narrow.top + 8), 0);
+
+  // The refusal does not stick: bounds that fit are taken again.
+  SetBounds({20, 30, 220, 40});
+  const plat::RECT wide = Bounds();
+  EXPECT_EQ(Sides(wide), (std::array<int32_t, 4>{20, 30, 220, wide.bottom}));
+  EXPECT_LT(wide.bottom, narrow.bottom);
+  EXPECT_LT(LineCount(), lines);
+  SetBounds({20, 30, 120, 40});
+  EXPECT_EQ(Sides(Bounds()), Sides(narrow));
+  EXPECT_EQ(LineCount(), lines);
+}
+
+TEST_F(TextObjectOnList, AMoveKeepsTheLineBreaksAndOnlyAnotherWidthChangesThem) {
+  const std::string words = Words(40);
+  Show(words);
+  const plat::RECT first = Bounds();
+  const std::vector<int32_t> starts = LineStarts();
+  ASSERT_GT(starts.size(), 2u) << "the text wraps";
+  EXPECT_EQ(starts.front(), 0);
+  EXPECT_EQ(starts.back(), static_cast<int32_t>(words.size()));
+
+  const plat::RECT moved{first.left + 15, first.top + 25, first.right + 15, first.bottom + 25};
+  SetBounds(moved);
+  EXPECT_EQ(Sides(Bounds()), Sides(moved));
+  EXPECT_EQ(LineStarts(), starts);
+
+  SetBounds({20, 30, 120, 40});
+  EXPECT_GT(LineStarts().size(), starts.size());
+
+  SetBounds(first);
+  EXPECT_EQ(Sides(Bounds()), Sides(first));
+  EXPECT_EQ(LineStarts(), starts);
 }
 
 TEST_F(TextObjectOnList, ARelayoutQueuesItsChangeOnTheListItsDrawModeAndGrowthCallFor) {
@@ -187,15 +260,21 @@
     const char* from;
     const char* to;
     int list;  // 0 own, 1 layer
+    bool moved = false;  // given other bounds before the relayout
   };
   const Case cases[] = {
       {4, "one", "one\rtwo\rthree", 0},  // a filling field paints its own background
       {4, "one\rtwo\rthree", "one", 1},  // unless it shrank: what it uncovered lies below
       {1, "one", "one\rtwo\rthree", 1},  // a transparent field needs what lies under it
+      {1, "one\rtwo\rthree", "one", 1},  // whichever way its height goes
+      {4, "one", "one\rtwo\rthree", 0, true},  // the same lists away from the stored place
+      {4, "one\rtwo\rthree", "one", 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " mode " + std::to_string(c.drawMode));
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " mode " + std::to_string(c.drawMode) +
+                 (c.moved ? " moved" : ""));
     Show(c.from, c.drawMode);
+    if (c.moved) SetBounds(kElsewhere);
     const plat::RECT before = Bounds();
     Retype(c.to);
     const plat::RECT after = Bounds();
@@ -206,6 +285,8 @@
     EXPECT_EQ(other.top, other.bottom) << "nothing on the other list";
     EXPECT_GE(queued.bottom, std::max(before.bottom, after.bottom)) << "down to the lower of the two bottoms";
     EXPECT_NE(after.bottom, before.bottom) << "the height followed the text";
+    EXPECT_EQ(Sides(after), (std::array<int32_t, 4>{before.left, before.top, before.right, after.bottom}))
+        << "the other sides stayed";
   }
 }
 
